The translation round-trip test can type a translation into the wrong phrase without noticing. When a phrase's slot is unknown or already passed, the text goes to whatever phrase is on show. The "Menu principal" translation is also not checked after the restart. Translations should land on the phrases they are meant for in whatever order the test names them. An unreachable phrase should fail the test, and the main menu text should be verified.

Translate presses Skip> while CurrentSlot is below the requested slot, then sets Text8 and submits unconditionally. The loop condition is a plain less-than, so it ends at once both when the editor is already past the slot and when the slot is -1, which is what PhraseSlotOf gives for a phrase it does not find. In both cases the text is stored under a phrase the test did not name. The helper's own comment admits this, and the class comment passes the burden to the tests by asking them to call Translate in slot order.

Two hypothetical inputs show the effect. Suppose the editor is on slot 10 and a test asks for slot 4: today the loop does not run and the text is submitted for slot 10. Suppose a misspelled column gives -1 while the editor is on slot 0: today the text lands on slot 0. With the new helper, a call naming slots 9 and 4 in that order handles 4 first and then 9, so both texts land correctly. The -1 fails the assertion, because CurrentSlot is 0, and nothing is typed for it.

The gap matters in the French test, because the "Menu principal" translation has no check after the restart. The neighbouring expectations read only O.OK, C.Cancel and AtoB.a from PhraseTable, so a misplaced main menu text could pass unseen. I add an expectation for KtoN.MainMenu, following the same "Table.Column" key form. That turns the third translation into part of the round trip instead of mere input.

An assertion alone would catch a wrong order, but each test would still have to know the slot numbering, which the call sites do not reveal. Passing all the translations of one walk as a QMap keyed by slot removes that duty, since QMap iterates in ascending key order. Pressing Back to reach an earlier phrase is no alternative, because in this editor that button saves and closes. I still keep an equality assertion inside the loop. It catches the -1 case, a second Translate call for a slot already passed, and a skip that jumps beyond the requested slot. QMap already comes in through the support header that declares AnswerInputBoxes and PrintedPages, so no new include is needed.

A fatal assertion in a helper returns only from the helper, so the French test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to save and restart with an incomplete language, and the later failures would hide the first one. The braces of the map sit inside the call's parentheses, so their commas do not split the macro argument. The class comment also has to change, because the tests no longer need to care about slot order within one call. AtoB.a must still read "none", which confirms that skipped phrases stay untranslated.

@@ -20,8 +20,8 @@
 namespace {
 
 // The settings screen fills its language list only when it loads, and the editor walks its phrases
-// forward from the first. The tests therefore reload the screen to see a new language and call
-// Translate in slot order.
+// forward from the first. The tests therefore reload the screen to see a new language and give
+// Translate all the phrases of one walk together.
 class TranslationRoundTripTest : public test::SetupScreenTest {
 protected:
     static Form41& OpenRegional() {
@@ -29,13 +29,17 @@
         s.Show();
         return s;
     }
-    // Skip> up to the phrase, its translation typed and submitted.
-    static void Translate(Form48& e, int slot, const QString& text) {
-        while (e.CurrentSlot < slot) e.ImgCom2_Click();
-        // A slot already passed ends the loop at once, and the text would then go to whatever
-        // phrase is on show.
-        e.Text8->setText(text);
-        e.ImgCom4_Click();
+    // Skip> up to each phrase in turn, its translation typed and submitted. The map walks the
+    // phrases in slot order, whatever order the test names them in.
+    static void Translate(Form48& e, const QMap<int, QString>& textOfSlot) {
+        for (auto it = textOfSlot.cbegin(); it != textOfSlot.cend(); ++it) {
+            while (e.CurrentSlot < it.key()) e.ImgCom2_Click();
+            // An unknown phrase (slot -1) or a slot already passed ends the loop at once; the text
+            // would then go to whatever phrase is on show, so nothing is typed.
+            ASSERT_EQ(e.CurrentSlot, it.key()) << "no way forward to the phrase for " << it.value().toStdString();
+            e.Text8->setText(it.value());
+            e.ImgCom4_Click();
+        }
     }
 };
 
@@ -60,9 +64,9 @@
     EXPECT_TRUE(s.Visible()) << "the settings screen stays under the editor";
     EXPECT_EQ(e.Label3->text(), "< Back ") << "the editor's texts are English";
 
-    Translate(e, test::PhraseSlotOf("C", "Cancel"), "Annuler");
-    Translate(e, test::PhraseSlotOf("O", "OK"), "D'accord");
-    Translate(e, test::PhraseSlotOf("KtoN", "MainMenu"), "Menu principal");
+    ASSERT_NO_FATAL_FAILURE(Translate(e, {{test::PhraseSlotOf("C", "Cancel"), "Annuler"},
+                                          {test::PhraseSlotOf("O", "OK"), "D'accord"},
+                                          {test::PhraseSlotOf("KtoN", "MainMenu"), "Menu principal"}}));
     e.ImgCom1_Click();
     ASSERT_FALSE(e.IsLoaded());
     EXPECT_EQ(s.Combo1->findText("Français"), -1) << "the list is filled at the screen's load";
@@ -81,6 +85,7 @@
     EXPECT_EQ(LanguageName, "Français");
     EXPECT_EQ(PhraseTable.value("O.OK").toString(), "D'accord");
     EXPECT_EQ(PhraseTable.value("C.Cancel").toString(), "Annuler");
+    EXPECT_EQ(PhraseTable.value("KtoN.MainMenu").toString(), "Menu principal");
     // A phrase skipped in the editor reads "none" in the table.
     EXPECT_EQ(PhraseTable.value("AtoB.a").toString(), "none");
 
